Several tests in the files suite would still pass if the file operations misbehaved in the way the tests are meant to rule out. The atomic write test only replaces a short text with a longer one, so a leftover tail goes unseen. In the concurrent writers test, the second access mode can be satisfied by a file that the first mode left behind. After a refused late move or a refused folder creation, the tests check the error but not what remains on disk. Please make these tests catch such faults while keeping the existing checks.

These tests exist to show that a file operation either takes effect completely or leaves the disk as it was. In four places the checks are weaker than that aim, because a broken implementation could produce the state they accept. The operations themselves give me no reason to suspect a fault, so I am correcting the logic of the tests and expect the program to pass them unchanged.

The clearest case is the atomic write test. It writes "old", then "new whole file", and its comment says that nothing of "old" may remain before or after the new text. The second text is longer than the first, though, so even an implementation that overwrites the existing file in place without truncating it ends with exactly "new whole file". The check on the end of the file therefore cannot fail for the reason the comment gives.

Writing a shorter text over the longer one exposes that fault. With "cut" as the third text, an in-place overwrite without truncation leaves "cut whole file", while a correct replacement leaves "cut". I keep the longer replacement as well, since it catches a write limited to the old length. The listing check then runs after all three writes, so it still expects a single entry and now covers the shorter write too.

The concurrent writers test has a similar weakness between its two passes. Both the OwnerOnly pass and the Default pass use the same path and the same eight texts. Suppose the first pass ends with 200000 bytes of 'c', and every write in the second pass reports success without replacing anything. The failure count is 0, and the leftover text is still found among the accepted texts, so the second pass succeeds on the first pass's result. If the texts of the Default pass use the letters 'A' to 'H' instead, that leftover equals none of them and the search fails.

Removing the file between the passes, or giving each pass its own path, would also separate them. I prefer different letters, because the Default pass then still replaces an existing file that was written as OwnerOnly, which is a useful case to keep. Building the texts inside the access loop is safe, because each thread captures its own copy of its text. The vector also outlives the final search, which is in the same loop body. The texts keep their length and their number, so the load on the writers stays the same.

The late move is checked only through its result and the start of its message. An implementation that created "claimed-2.txt" before discovering that the source was gone would pass, although another program could take the stray file for a claimed order. I want the test to require that this name does not exist, and that "claimed.txt" still holds "buy". statPath suits the first check, because it reports a missing file as a status whose exists is false, so absence needs no error handling. This is also how moveNoReplace should behave: it is a rename, and of several takers only one may succeed.

The folder test has the same gap. It expects makeDirs to fail for "f/sub" and the message to start with "mkdir ", but an implementation that deleted the plain file "f" first and failed afterwards would satisfy both checks. Reading "f" back and comparing it with "file" settles that. If "f" had become a folder or disappeared, readFile would return an error, so I assert on the result before dereferencing it and print its message. I do the same when reading "claimed.txt", because a missing file is precisely one of the faults to report there.

I considered adding a reader that runs during the concurrent writes, but an open reader could interfere with replacement on one of the systems, and I would have to check that separately. The stronger checks here look only at the state after an operation has returned, so they add no timing dependence. They need no new header either, since statPath and readFile come from the platform interface that these tests exercise.

@@ -27,20 +27,28 @@
   fs::path file = dir_ / "sent.json";
   ASSERT_TRUE(writeFileAtomic(file, "old", Access::OwnerOnly));
   ASSERT_TRUE(writeFileAtomic(file, "new whole file", Access::OwnerOnly));
-  // The second text is longer than the first and must stand alone, with nothing of "old" before or
-  // after it.
+  // The second text is longer than the first and must land whole, not cut to the old length.
   EXPECT_EQ(*readFile(file), "new whole file");
+  // The third is shorter than the second: written into the old file in place, without truncating
+  // it, it would leave "cut whole file".
+  ASSERT_TRUE(writeFileAtomic(file, "cut", Access::OwnerOnly));
+  auto shorter = readFile(file);
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(*shorter, "cut");
   EXPECT_EQ(listDir(dir_)->size(), 1u);  // no temporary file left
 }
 
 // Each writer has a temporary file of its own: writers at once all land whole, none fails.
 TEST_F(Files, WritersAtOnceEachLandWhole) {
   fs::path file = dir_ / "signin.dat";
-  std::vector<std::string> texts;
-  // Eight texts of 200000 bytes, each of one letter from 'a' to 'h', so a file mixed from two
-  // writers would equal none of them.
-  for (int i = 0; i < 8; ++i) texts.push_back(std::string(200000, static_cast<char>('a' + i)));
   for (Access access : {Access::OwnerOnly, Access::Default}) {
+    // Eight texts of 200000 bytes, each of one letter, so a file mixed from two writers would equal
+    // none of them. The passes share the file but no letter ('a' to 'h', then 'A' to 'H'), so what
+    // the first pass left can't be taken for a result of the second.
+    const char firstLetter = access == Access::OwnerOnly ? 'a' : 'A';
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i)
+      texts.push_back(std::string(200000, static_cast<char>(firstLetter + i)));
     std::vector<std::thread> writers;
     std::atomic<int> failed{0};
     for (const std::string& text : texts)
@@ -116,6 +124,12 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().message.starts_with("move " + (dir_ / "order.txt").string() + " "))
       << again.error().message;
+  // The late taker changes nothing: no file appears under the name it asked for, and the first
+  // claim keeps its text.
+  EXPECT_FALSE(statPath(dir_ / "claimed-2.txt").exists);
+  auto claimed = readFile(dir_ / "claimed.txt");
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_EQ(*claimed, "buy");
 }
 
 TEST_F(Files, FoldersWithParentsAndAFileInTheWay) {
@@ -127,6 +141,11 @@
   auto made = makeDirs(dir_ / "f" / "sub");
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().message.starts_with("mkdir ")) << made.error().message;
+  // The failure alone doesn't show that "f" survived the attempt: it must still be a plain file
+  // with its text. Reading it fails if it is gone or has become a folder.
+  auto kept = readFile(dir_ / "f");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "file");
 }
 
 }  // namespace
